The rows of the commercial dialect can lose a hand-written difference without any sign. A difference counts only if the standard Format::Calculix block has a row with the same id; otherwise it vanishes. A second difference for the same id is ignored, and one with the wrong format replaces a standard row that lookups then miss. Only a comment guards against the first case. A difference without a standard row should appear in the dialect, after the other rows and marked as not run. Repeated ids and wrong formats should fail the build. The rows of the present table must not change.

The commercial dialect is built by walking mappings(), skipping every row that is not of Format::Calculix, and asking differences() for a row with the same id. If there is one, it goes into the result, otherwise the standard row does. The standard table therefore drives the loop, and a difference is only consulted when a standard row happens to ask for it.

That direction is the cause of the problem. A difference whose id has no row in the standard block is never looked up, so it is dropped without a message. The comment in differences() says as much: each id there also has a standard row, "so none of these rows is dropped". The present rows meet that condition according to the comment, so nothing is wrong in today's output. But the condition is kept by hand, and breaking it gives no sign at the place where the mistake is made.

Suppose a quantity with id 201, a number that is reserved for thermal expansion, gets a difference before the standard block has a row for it. Under the present loop no standard row has id 201, so the find_if never matches it and the result has only the standard ids. A lookup then falls back to the standard row, as the comment at the top says, and since there is none it probably returns null. Callers dereference the result of findMapping() directly, so the lost row could surface as a crash far from the table. With the new code the row is appended and the lookup can find it.

Two neighbouring mistakes are just as quiet. If differences() holds two rows for Id::Creep, find_if stops at the first and the second has no effect, although whoever added it expects it to count. If a row for Id::Creep is given Format::Nastran by a slip, the present code still matches it by id alone and puts it in place of the standard row. A search for Format::Calculix then misses it and falls back to the standard row, which still carries the proof of the standard solver. That is exactly what the reset of proof is meant to prevent.

I turn the construction around. First I copy the Format::Calculix block, then I go through the differences and look for each id among the copied rows. A match is overwritten as a whole, card and field included, just as before. A difference without a match is pushed to the back. Every difference is now visited, so none can disappear because of what the standard table contains.

The alternative is to keep the present loop and add a second pass that collects the differences it has not used. That needs two searches in opposite directions and spreads the rule over two places. Throwing for an unmatched difference is also possible, but such a row has a clear meaning: the dialect takes a quantity that the standard block does not list. Refusing it at run time would punish every user of the dialect for a gap in a table.

Repeated ids and wrong formats are different, because neither has a sensible meaning. Letting the last duplicate win would only swap one silent choice for another. All the data are literals, enumerators and constexpr texts, so the table can be a static constexpr array and a static_assert can check it through the small constexpr function areDistinct(). The mistake then stops the build beside the rows that cause it, and nothing is checked at run time. The function compares each id with the earlier ones, which is cheap for such a short table.

Making the array constexpr changes the return type of differences(), which I let the compiler deduce as a reference to the array. The function is in the unnamed namespace, so no other file can depend on its type. commercialRows() still returns a std::vector<Mapping>. The array bound is a std::size_t, so I include cstddef for it.

The reset of proof moves into a loop of its own after the differences are merged. It has to cover copied, replaced and appended rows alike: a copied Density row may arrive with Proof::Run, and a future difference may name a proof by accident. For the present table the outcome is the same as now, because each standard row is either copied or replaced in its own position. Only an appended row falls outside the order of the catalogue, and I state that in the comments, since writers walk these rows in sequence.

A test should pin down that the commercial rows keep the ids and order of the Format::Calculix block, that Creep has LAW=TIME in the field, and that every row is Proof::NotRun. The existing test that compares the number of commercial rows with vxMat::catalogueSize becomes more useful, because an appended row with an id outside the catalogue makes the count one too high. The appended case cannot be reached through the public functions with today's table, and the build itself covers duplicates and wrong formats.

@@ -1,7 +1,8 @@
 /*
  * Derives the rows of the commercial dialect from the standard rows of Format::Calculix. Each
- * quantity keeps its standard row unless the short list of differences has a row with the same id,
- * and every derived row is marked as not run. The rows are built once, on the first call of
+ * quantity keeps its standard row unless the short list of differences has a row with the same id.
+ * A difference whose id has no standard row comes after the others, and every derived row is
+ * marked as not run. The rows are built once, on the first call of
  * mappings(Dialect). findMapping() with a dialect searches them first and falls back to the
  * standard row of the format.
  */
@@ -9,6 +10,7 @@
 #include "vxMaterial/model/PropertyId.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vxDecks {
 
@@ -30,12 +32,27 @@
 constexpr MessageText permittivity{"decks.how.permittivity", "as the permittivity, times that of vacuum"};
 constexpr MessageText permeability{"decks.how.permeability", "as the permeability, times that of vacuum"};
 
+/// Returns whether every row is of Format::Calculix and no two rows have the same id.
+template <std::size_t count>
+constexpr bool areDistinct(const Mapping (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].format != Format::Calculix)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// The rows of the commercial dialect that differ from those of CalculiX.
-const std::vector<Mapping>& differences()
+const auto& differences()
 {
-    // The rows leave out the proof, so it takes the default of Mapping, NotRun. Each id here also
-    // has a row in the standard block of Format::Calculix, so none of these rows is dropped.
-    static const std::vector<Mapping> rows{
+    // The rows leave out the proof, so it takes the default of Mapping, NotRun. An id may lack a
+    // row in the standard block of Format::Calculix; commercialRows() then adds the row at the end.
+    static constexpr Mapping rows[]{
         {Format::Calculix, Id::SpeedOfSound, otherForm, "*ACOUSTIC MEDIUM", "BULK MODULUS: number 1", bulkModulus,
          "*ACOUSTIC MEDIUM"},
         {Format::Calculix, Id::DynamicViscosity, same, "*VISCOSITY", "number 1", plain, "*VISCOSITY"},
@@ -49,27 +66,34 @@
         {Format::Calculix, Id::RelativePermeability, otherForm, "*MAGNETIC PERMEABILITY", "number 1", permeability,
          "*MAGNETIC PERMEABILITY"},
     };
+    static_assert(areDistinct(rows), "a difference has another format, or the id of an earlier one");
     return rows;
 }
 
 std::vector<Mapping> commercialRows()
 {
     std::vector<Mapping> rows;
-    // Walks the whole standard table and keeps the Format::Calculix block, so the dialect has the
-    // same quantities in the same catalogue order.
+    // Walks the whole standard table and keeps the Format::Calculix block, so the quantities of
+    // that block come first, in the same catalogue order.
     for (const Mapping& standard : mappings()) {
-        if (standard.format != Format::Calculix)
-            continue;
-        const auto& other = differences();
-        const auto found =
-            std::find_if(other.begin(), other.end(), [&standard](const Mapping& row) { return row.id == standard.id; });
+        if (standard.format == Format::Calculix)
+            rows.push_back(standard);
+    }
+    for (const Mapping& difference : differences()) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&difference](const Mapping& row) { return row.id == difference.id; });
         // A difference replaces the whole standard row, card and field included; for example Creep
-        // becomes LAW=TIME of *CREEP, switched by a parameter instead of by the card.
-        rows.push_back(found == other.end() ? standard : *found);
-        // Rows copied from the standard table would keep its proof, such as Run for Density;
-        // resetting it keeps any proof of the standard solver off the rows of the other one.
-        rows.back().proof = Proof::NotRun;
+        // becomes LAW=TIME of *CREEP, switched by a parameter instead of by the card. Without a
+        // standard row it goes to the end, outside the catalogue order, rather than being lost.
+        if (found == rows.end())
+            rows.push_back(difference);
+        else
+            *found = difference;
     }
+    // Rows copied from the standard table would keep its proof, such as Run for Density;
+    // resetting it keeps any proof of the standard solver off the rows of the other one.
+    for (Mapping& row : rows)
+        row.proof = Proof::NotRun;
     return rows;
 }
 
